When a PBF extract has a zero block header length and nothing but zero bytes from there to the end, the check only says that a header length of 0 bytes is impossible. That is typical of an interrupted download whose space was reserved in advance. The message should also say so and give the size of the zero tail, so the user knows to fetch the file again.

The check decodes a big-endian `headerBytes` from four prefix bytes and refuses it when it is 0 or above `kMaxBlobHeaderBytes`. Both cases get the same text, "длина заголовка блока N байт невозможна". That is accurate, but for 0 it hides a useful distinction. Tools that reserve the full file size before writing leave zeros in the part they never reached, so an interrupted transfer can have its full expected size and still lack its end. The user then reads about an impossible length, which sounds like a damaged or foreign file, when the likely remedy is to download or copy it again.

The bytes after the prefix can settle this. If `headerBytes` is 0 and the rest of the file is zero as well, I can append that fact and the probable cause. I keep the existing sentence intact at the front and add to it, because someone may match on that wording, and the verdict stays `false` either way. A separate message replacing the old one would gain little and would change more than necessary. I also say "вероятно", since zeros could come from padding too; the code knows the bytes, not their history.

Take a file of 200 bytes whose zeros begin at byte 118, where a block should start. Today the text after `where` is "длина заголовка блока 0 байт невозможна". With the change it continues with "; отсюда до конца файла одни нули, 82 байт" and the hint about an incomplete download or copy. The 82 is `fileSize - at`, so it includes the four prefix bytes, while the scan itself covers the 78 bytes after them. If any of those 78 bytes is non-zero, the message stays exactly as it is now. A non-zero length above the limit never triggers the scan.

The tail can be large, so I read it in pieces of 64 KiB rather than into one string, and stop at the first non-zero byte. InputCheck.h's promise that each check takes time linear in the file's length still holds, because this scan runs at most once, just before the function returns. I pass the expected byte count instead of reading until the stream fails: if the file shrinks meanwhile or a read fails, the helper returns `false` and no claim about zeros is made. The count `fileSize - at - 4` is the same subtraction the following length check already relies on. When it is 0, the four zero prefix bytes are the whole tail, and the hint gives 4 bytes.

Tests should pin down a complete block followed by a zero tail longer than one 64 KiB piece, a file made only of zeros, and a zero prefix with a single non-zero byte at the very end, which must keep the present text. An oversized header length should keep its present text too. `CheckInput` hands `error` on from this check, so the longer message should reach the user without any change there.

@@ -3,6 +3,7 @@
 // file must end exactly after a block.
 #include <protozero/pbf_reader.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -39,6 +40,23 @@
   }
 }
 
+// How much of a zero tail is held in memory at a time.
+constexpr uintmax_t kZeroScanBytes = 64 * 1024;
+
+// Whether the next `count` bytes of `in` are all zero, as in the part of a file that was reserved
+// on disk but never written.  Stops at the first other byte; a failed or short read is a "no", so
+// that nothing is claimed about bytes that were not seen.
+bool OnlyZerosFollow(std::ifstream& in, uintmax_t count) {
+  std::string piece;
+  while (count > 0) {
+    piece.resize(static_cast<size_t>(std::min<uintmax_t>(count, kZeroScanBytes)));
+    if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) return false;
+    if (piece.find_first_not_of('\0') != std::string::npos) return false;
+    count -= piece.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Seeks past each Blob without reading it and checks every length against the bytes left, so no
@@ -67,6 +85,13 @@
     const uint32_t headerBytes = (uint32_t{prefix[0]} << 24) | (uint32_t{prefix[1]} << 16) | (uint32_t{prefix[2]} << 8) | prefix[3];
     if (headerBytes == 0 || headerBytes > kMaxBlobHeaderBytes) {
       error = where + "длина заголовка блока " + std::to_string(headerBytes) + " байт невозможна";
+      // An interrupted download may already have its full size, with zeros where the data is
+      // missing. The scan runs at most once, since the check ends here; the size it reports
+      // counts the 4 bytes of the length too.
+      if (headerBytes == 0 && OnlyZerosFollow(in, fileSize - at - 4)) {
+        error += "; отсюда до конца файла одни нули, " + std::to_string(fileSize - at) +
+                 " байт: вероятно, файл скачан или скопирован не полностью";
+      }
       return false;
     }
     if (fileSize - at - 4 < headerBytes) return cut("заголовок блока длиной " + std::to_string(headerBytes) + " байт не полон");
